When the codec meets malformed UTF-8 or a lone UTF-16 surrogate, it silently puts U+FFFD in its place. Someone looking at a damaged table or a wrong code page sees only the replacement characters, with no hint of what was wrong or where. With the environment variable TP_UTF_TRACE set, such replacements should be reported on stderr with the fault, its offset and the length of the text, up to a fixed number of lines per process. The text itself must not appear in the report. Conversion results stay as they are, and without the variable nothing is printed.

The codec follows one rule for bad input: whatever is not well formed becomes U+FFFD, and decoding goes on. That is right for a data layer that has to open damaged files, but the cause is lost at the moment of replacement. decodeUtf8 returns kReplacement both for a byte that cannot lead a sequence and for a sequence cut short by the end of the text. sequenceValue folds a bad continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate into the same return value. In the UTF-16 direction, a lone surrogate is simply overwritten with kReplacement.

These faults point to different causes. Stray continuation bytes suggest text in a single-byte code page read as UTF-8, a cut sequence suggests a wrong length, and an encoded surrogate suggests a writer that converted UTF-16 unit by unit. The place that finds the fault is the only one that still knows which it was and at what offset, so the report has to come from here. A caller that searches its result for U+FFFD can recover neither the reason nor the original position.

I keep the public functions exactly as utf.h declares them. Handing a reason or an error count back to callers would mean new declarations and changes in every place that converts text, only for something that matters while investigating a problem. An opt-in trace on stderr, switched on by TP_UTF_TRACE, needs none of that. A debug-build check would be the wrong tool, because malformed input is an expected case with a documented result and not a programming error. It would also be absent from the release build in which a damaged file is usually opened.

Inside sequenceValue I add a reference parameter, why, which decodeUtf8 sets to null before the call and which names the fault when there is one. The combined range condition becomes three separate tests, for overlong, past U+10FFFF and surrogate. Together they cover the same values as before, so the function still returns kReplacement for exactly the same sequences. I prefer this to reporting from within sequenceValue, since that function gets only a pointer and a sequence length and knows neither the offset nor the size of the text. decodeUtf8 has both.

Take the bytes E2 41 42. Today sequenceValue sees that 41 is no continuation byte and returns U+FFFD, pos moves on by one, and the later calls give 'A' and 'B'. With the trace on, the characters are the same, and stderr also gets "utf: UTF-8 byte at offset 0 of 3: continuation byte missing, replaced by U+FFFD". If the text is only E2 41, the length check comes first, so the fault is reported as a sequence cut short by the end of the text. That is a fair description, because three bytes were announced and two are there.

The bytes ED A0 80 encode the surrogate D800. They give three U+FFFD today, since only one byte is consumed per malformed start, and they will produce three lines: an encoded surrogate at offset 0, then "no lead byte" at offsets 1 and 2. I leave it at one line per replacement instead of merging neighbours, so that the lines match the replacement characters in the result. In the other direction, a lone D800 at index 1 of a four-unit string is reported as a high surrogate without a low one after it, at offset 1 of 4.

One existing quirk shows up in the trace. decodeUtf8 decides how far to advance by comparing the value with kReplacement, so a well-formed EF BF BD, which really encodes U+FFFD, also moves on by one byte only. Its remaining two bytes are then decoded as stray continuations. The first byte sets no fault and is not reported, while the other two are reported as "no lead byte". That describes what the decoder does. Changing it would alter conversion results, so it belongs in a separate change.

The amount of output needs a bound, because a binary blob read as text can produce a replacement for nearly every byte. I stop after 200 lines per process and print one closing line, so that the silence afterwards is not mistaken for clean input. The counter is a std::atomic, so conversions on several threads can share it safely. The variable is read once, at the first malformed input. Well-formed text that holds no U+FFFD of its own never reaches the trace, which leaves only a null pointer to set and test for each multi-byte sequence that goes through sequenceValue.

The message leaves out the offending bytes, although they would help a little. Database passwords pass through utf8ToUtf16 on their way to the password field and the cipher setup, and they have no place in a log. The reason, the offset and the length are enough to find the spot in a dump of the data. The offset counts from the start of the string handed to the codec, not from the start of a file, so the reader still has to know which text was being converted.

A test should first pin down that results are the same with and without the variable, using E2 41 42, ED A0 80 and a lone surrogate of each kind. Because the setting is read once per process, the traced case needs its own process with TP_UTF_TRACE set before the first conversion. There it should check the reason and offset for each fault, including E0 80 80 as overlong and F4 90 80 80 as past U+10FFFF. It should also check that more than 200 faults end in a single closing line, and that an untraced run prints nothing.

@@ -1,11 +1,37 @@
 // The UTF-8 / UTF-16 codec (rule for malformed input in utf.h).
 #include "db/coding/utf.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tp::db::coding {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The trace of replaced input prints at most this many lines per process.
+constexpr uint64_t kTraceLimit = 200;
+
+// The trace is off unless TP_UTF_TRACE is set in the environment (read once).
+bool traceOn() {
+    static const bool on = std::getenv("TP_UTF_TRACE") != nullptr;
+    return on;
+}
+
+// Reports on stderr that the byte or unit at pos, in a text of the given size, became U+FFFD.
+// The text itself is left out on purpose: passwords are converted here too.
+void traceReplaced(const char* what, const char* why, size_t pos, size_t size) {
+    if (!traceOn()) return;
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t n = reported.fetch_add(1, std::memory_order_relaxed);
+    if (n < kTraceLimit) {
+        std::fprintf(stderr, "utf: %s at offset %zu of %zu: %s, replaced by U+FFFD\n", what, pos, size, why);
+    } else if (n == kTraceLimit) {
+        std::fprintf(stderr, "utf: further replacements are not reported\n");
+    }
+}
 
 // Length of the sequence a lead byte announces (0: not a lead byte).
 size_t sequenceLength(uint8_t c) {
@@ -16,19 +42,24 @@
 }
 
 // The scalar value of the n-byte sequence at p, or U+FFFD when it is not
-// well formed.
-char32_t sequenceValue(const uint8_t* p, size_t n) {
+// well formed; why, null on entry, then names the fault.
+char32_t sequenceValue(const uint8_t* p, size_t n, const char*& why) {
     static constexpr uint8_t kLeadBits[5] = {0, 0, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Keeps the lead byte's payload bits and shifts in six bits per continuation byte; overlong
     // forms (below kShortest), values past U+10FFFF and surrogates give U+FFFD.
     char32_t v = p[0] & kLeadBits[n];
     for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return kReplacement;
+        if ((p[k] & 0xC0) != 0x80) {
+            why = "continuation byte missing";
+            return kReplacement;
+        }
         v = (v << 6) | (p[k] & 0x3Fu);
     }
-    if (v < kShortest[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kReplacement;
-    return v;
+    if (v < kShortest[n]) why = "overlong form";
+    else if (v > 0x10FFFF) why = "value past U+10FFFF";
+    else if (v >= 0xD800 && v <= 0xDFFF) why = "encoded surrogate";
+    return why ? kReplacement : v;
 }
 
 }  // namespace
@@ -42,10 +73,15 @@
     const size_t n = sequenceLength(c);
     // A byte that is no lead byte, or a sequence cut short by the end of s, consumes one byte.
     if (n == 0 || s.size() - pos < n) {
+        traceReplaced("UTF-8 byte", n == 0 ? "no lead byte" : "sequence cut short by the end of the text",
+                      pos, s.size());
         ++pos;
         return kReplacement;
     }
-    const char32_t v = sequenceValue(reinterpret_cast<const uint8_t*>(s.data()) + pos, n);
+    const char* why = nullptr;
+    const char32_t v = sequenceValue(reinterpret_cast<const uint8_t*>(s.data()) + pos, n, why);
+    // Tested by why, not by v: a well-formed U+FFFD is no fault.
+    if (why) traceReplaced("UTF-8 byte", why, pos, s.size());
     // On a malformed sequence only the lead byte is consumed, so the bytes after it are decoded
     // afresh: E2 41 gives U+FFFD, then 'A'.
     pos += v == kReplacement ? 1 : n;
@@ -159,6 +195,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            traceReplaced("UTF-16 unit",
+                          cp < 0xDC00 ? "high surrogate without a low one after it"
+                                      : "low surrogate without a high one before it",
+                          i, s.size());
             cp = kReplacement;
         }
         o += encodeUtf8(cp, o);
